A program started by the tests inherits whatever signals the test runner blocks or ignores, so a SIGTERM or SIGINT sent to it may do nothing. Let started programs begin with no signal blocked and the usual stop signals and SIGPIPE at their defaults, whatever launched the runner.

I see that `posix_spawnp` gets `nullptr` for its attributes, so the child takes its signal state from the caller. Across an exec, handlers the runner installed fall back to the default, but an ignored signal stays ignored, and the calling thread's signal mask carries over. Tests send SIGTERM and SIGINT to the started program and in places expect exit status 0 afterwards. The outcome therefore depends partly on how the runner itself was launched, which has nothing to do with the program under test.

Take a runner thread that has SIGTERM blocked and starts `sleep 30`. Today `sleep` begins with SIGTERM blocked too, so a SIGTERM sent to it stays pending and it sleeps on. With an empty mask set through the spawn attributes, the same SIGTERM ends it at once. Or take a runner started as a background job by a non-interactive shell, which commonly ignores SIGINT. Today `sleep` ignores SIGINT as well; with the default action restored, SIGINT ends it.

Spawn attributes fit better than changing the runner's own mask and dispositions around the call, because those dispositions belong to the whole process and other threads would notice. Both attributes need their flags, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, or the sets have no effect. I restore defaults for SIGINT, SIGQUIT, SIGTERM and SIGPIPE rather than for every signal. A runner under `nohup` ignores SIGHUP on purpose, and its children should go on surviving a hangup. SIGPIPE belongs in the set because a program that inherits it as ignored gets write errors instead of ending.

The file actions stay as they are, a failed spawn still yields -1, and the attributes object is destroyed next to `actions` on the same path. A program that installs its own handlers still does so after it starts. A test should block SIGTERM in its own thread, start `sleep`, send SIGTERM and expect a prompt death by that signal, then put its mask back. A second case should do the same with SIGINT ignored.

@@ -2,7 +2,8 @@
  * Starts child programs with posix_spawn and controls one of them through its pid and the write
  * end of its stdin pipe. The constructor makes the pipe and hands its read end to
  * spawnWithOutput(); say() writes into the other end. waitForExit() records that the child was
- * reaped, which tells the destructor whether there is still a process to kill.
+ * reaped, which tells the destructor whether there is still a process to kill. Children start with
+ * no signal blocked and the usual stop signals at their defaults, however the tests were launched.
  */
 #include "tests/support/SpawnedProgram.h"
 
@@ -39,8 +40,21 @@
     // File actions run in the order added: stdout must be open before stderr is made a copy of it.
     // Sharing one open file keeps both streams in sequence.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // Blocked and ignored signals survive exec, so without this the child would share the test
+    // runner's. SIGHUP is left as inherited: a runner under nohup ignores it on purpose.
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) sigaddset(&defaults, number);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // The two sets count only when their flags are given.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
